The pool tests exercise aligned blocks only up to an alignment of 64, although the pools accept up to 128, where the distance byte before a block comes closest to its limit. An alignment the pool refuses is tried with a single value, 24, and the comment says that it is reported, but no check confirms the report. Please cover the largest alignment for aligned blocks and for elements from outside the pool. Also pin down which alignments are accepted, raised or replaced, with the number of debug messages, both when a pool is allocated and when it is reset.

The tests around aligned blocks stop short of the range the pool supports. The loop in `AlignedBlockKeepsTheDistanceInTheByteBeforeIt` runs over 16, 32 and 64, and the highest value in the visible rows of `OutsideElementsAreFreedByTheAlignmentTheyWereMadeWith` is 64 as well. `CFastAllocator` accepts powers of two up to 128, and it keeps the distance from the heap address to the first element in one unsigned byte. The limit is therefore where an off-by-one in the bound or a signed byte would show first, and it is the value that is not tried.

The second gap is the refused alignment. The lines at the end of the aligned block test allocate a pool with 24, and the comment there says "not a power of two: reported, 16 used". They check that `Alignment()` is 16 and that the pool starts on 16 bytes. The word "reported" has no check behind it, and the result of `AllocateHeap` is dropped. If the debug message disappeared, these lines would still pass.

Only one kind of refusal is tried, too. 24 fails because it is not a power of two, whereas 256 is a power of two and has to be refused for its size. An implementation that tested only the first condition would satisfy the present lines. The same check also has a quiet path: an alignment below that of the element type is raised to the type's own alignment without a message. `Reset` takes an alignment as well and applies the same rule, so it deserves the same cases.

To count messages I need the sink that `FasLineSizesThePoolWhoseTurnItIs` installs by hand today: a local `reports`, a captureless lambda that increments it through the user pointer, a manual reset for each case, and a call after the loop that takes the sink off. Copying that into a second test would work, but the new test uses `ASSERT_EQ`, which returns from the test on failure. A copied version would then leave the sink pointing at a dead local variable, and the next debug message would write through it.

So I move the sink into a small scoped type, `ReportCounter`, whose constructor installs it and whose destructor restores stderr. I considered putting it in the fixture's `SetUp` instead, but then every test of the fixture would lose its messages on stderr, including unexpected ones that help to diagnose a failure. With a scoped counter, only the code that counts messages diverts them. It is not copyable, because the sink holds its address.

In the existing test I create the counter inside the loop, one per case, so it starts at 0 without a reset and comes off at the end of each pass. The comparison with `c.reports` stays, so the line asking for 5000000 elements still has to give 1 message and the others 0. The `noFile` pool after the loop still runs with stderr in place, as it does now.

For the refused values I replace the `odd` pool with a table test of its own. Each row holds the alignment asked for, the alignment used and the number of messages per request. Asking for 24 today yields 16 and a message on stderr that no check looks at. In the new test it must yield 16 and a count of 1, and a count of 2 once `Reset` has been asked for it too. 256 is not tried today; it must also give 16 and 1 message. 0, 1 and 128 must give none, and 1 must become `alignof(Plain64)`.

`Reset` needs some care to be a real check. After `AllocateHeap` the pool already has the expected alignment, so a `Reset` that ignored its argument would go unnoticed. I reset to 32 first, which is accepted silently, and then to the value under test. After that I request five elements from a pool of four, which sends the run outside, and I check its address against the alignment in use. For a pool without an alignment I use a step of 1, so that the remainder is defined and any address passes. Once the run is given back, the live unit count must return to its earlier value and no further message may have been counted, which rules out a complaint about the distance byte.

For the largest alignment, adding 128 to the loop is enough, because its checks are written in terms of `alignment`. With two `Plain64` elements the tracked size must be 128 + 2 * 64 = 256 bytes, and the distance must lie between 1 and 128. In the outside element table I add three rows: 128 to none, none to 128 with a run, and 128 to 16 with a run. They go before the last row of the table, so the comment that the last two cases use a new pool stays true.

What changes for someone running the tests is small. The message for 24 no longer appears on stderr, since it is counted instead, and there is one more test name. The earlier checks on 24 remain as a row of the table, and the result of `AllocateHeap` is now checked as well.

@@ -51,6 +51,21 @@
     void SetUp() override { Counted::constructed = Counted::destroyed = Counted::freed = 0; }
 };
 
+// Counts the debug messages while it is in scope, in place of writing them to stderr.
+struct ReportCounter {
+    // The sink is a plain function pointer, so the lambda captures nothing and reaches the counter
+    // through the user pointer.
+    ReportCounter() {
+        SetDebugMessageSink(
+            [](const char*, void* user) { ++static_cast<ReportCounter*>(user)->count; }, this);
+    }
+    // The sink holds this object's address, so it comes off even when an ASSERT leaves the test.
+    ~ReportCounter() { SetDebugMessageSink(nullptr, nullptr); }
+    ReportCounter(const ReportCounter&) = delete;
+    ReportCounter& operator=(const ReportCounter&) = delete;
+    int count = 0;
+};
+
 // Compares addresses as integers, since ordering pointers into different allocations is not
 // defined. The end is exclusive: for a block of 5 elements, base + 5 is outside.
 bool Inside(const void* element, const void* pool, size_t bytes) {
@@ -82,12 +97,8 @@
         {"\"EnvInstances\" -3", 1, 0, "", 0},          // below 1: no pool, still a success
         {"\"EnvInstances\"", 1, 0, "", 0},             // a missing count reads as 0
     };
-    int reports = 0;
-    // The sink is a plain function pointer, so the lambda captures nothing and reaches the counter
-    // through the user pointer.
-    SetDebugMessageSink([](const char*, void* user) { ++*static_cast<int*>(user); }, &reports);
     for (const Case& c : cases) {
-        reports = 0;
+        ReportCounter reports;
         CFastAllocator<Plain64> pool;
         // AllocateHeap moves the cursor, so it gets a copy and the case keeps its full text for
         // the messages.
@@ -96,11 +107,8 @@
         EXPECT_EQ(pool.Capacity(), c.capacity) << c.text;
         EXPECT_STREQ(cursor, c.rest) << c.text;
         EXPECT_EQ(pool.Pool() != nullptr, c.capacity > 0) << c.text;
-        EXPECT_EQ(reports, c.reports) << c.text;
-    }
-    // The sink holds the address of a local variable and must be taken off before that goes out of
-    // scope.
-    SetDebugMessageSink(nullptr, nullptr);
+        EXPECT_EQ(reports.count, c.reports) << c.text;
+    }
     CFastAllocator<Plain64> noFile;
     // A null cursor means there is no text to read, and the default capacity applies.
     EXPECT_EQ(noFile.AllocateHeap("EnvInstances", 2000, 17, nullptr, 16), 1);
@@ -318,6 +326,8 @@
     // alignment, for single elements and runs. The last two change it with a new pool.
     const Case cases[] = {
         {16, 0, 1, false}, {0, 16, 1, false}, {16, 0, 3, false}, {0, 16, 3, false},
+        // 128 is the largest alignment a pool takes.
+        {128, 0, 1, false}, {0, 128, 3, false}, {128, 16, 3, false},
         {0, 64, 1, false}, {16, 32, 3, false}, {16, 0, 1, true},  {0, 16, 3, true},
     };
     for (const Case& c : cases) {
@@ -358,7 +368,7 @@
 }
 
 TEST_F(FastAllocatorTest, AlignedBlockKeepsTheDistanceInTheByteBeforeIt) {
-    for (uint32_t alignment : {16u, 32u, 64u}) {
+    for (uint32_t alignment : {16u, 32u, 64u, 128u}) {
         CFastAllocator<Plain64> pool;
         // A capacity of 0 sets the alignment without making a pool block, so the block below is
         // the only one.
@@ -387,10 +397,44 @@
         EXPECT_EQ(block, nullptr);
         EXPECT_EQ(MemLiveUnitCount(), live - 1);
     }
-    CFastAllocator<Plain64> odd;
-    odd.AllocateHeap("Matrices", 4, 60, nullptr, 24);  // not a power of two: reported, 16 used
-    EXPECT_EQ(odd.Alignment(), 16u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(odd.Pool()) % 16, 0u);
+}
+
+TEST_F(FastAllocatorTest, RefusedAlignmentsAreReportedAndReplaced) {
+    // The alignment asked for, the one the pool then uses, and the debug messages per request.
+    struct Case {
+        uint32_t asked;
+        uint32_t used;
+        int reports;
+    };
+    const Case cases[] = {
+        {0, 0, 0},                 // no alignment is a valid choice
+        {1, alignof(Plain64), 0},  // raised to the element's own, not reported
+        {128, 128, 0},             // the largest one
+        {24, 16, 1},               // not a power of two
+        {256, 16, 1},              // a power of two, but too large
+    };
+    for (const Case& c : cases) {
+        ReportCounter reports;
+        // Any address will do for a pool without an alignment.
+        const uint32_t step = c.used != 0 ? c.used : 1;
+        CFastAllocator<Plain64> pool;
+        ASSERT_EQ(pool.AllocateHeap("Matrices", 4, 60, nullptr, c.asked), 1) << c.asked;
+        EXPECT_EQ(pool.Alignment(), c.used) << c.asked;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pool.Pool()) % step, 0u) << c.asked;
+        EXPECT_EQ(reports.count, c.reports) << c.asked;
+
+        // Another alignment in between shows that the second Reset sets its own.
+        pool.Reset(32);
+        pool.Reset(c.asked);
+        EXPECT_EQ(pool.Alignment(), c.used) << c.asked;
+        // Five do not fit the four slots, so the run comes from outside.
+        const uint32_t live = MemLiveUnitCount();
+        Plain64* outside = pool.NewArray(5);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(outside) % step, 0u) << c.asked;
+        pool.DeleteArray(&outside, 5);
+        EXPECT_EQ(MemLiveUnitCount(), live) << c.asked;
+        EXPECT_EQ(reports.count, 2 * c.reports) << c.asked;
+    }
 }
 
 // Keeps a running number of living objects, so it is back at 0 when all have been destroyed.
